The texts that lotto-analyzer prints for help, the version and a bad command line are compared in full only against the built program, and that test is skipped when the build folder is unknown. The same answers should also be checked directly on the command-line parser, so that a wrong message shows up in any test run. The lines that hold only Qt's own options should also prove that no option value is taken for a file of draws. Please cover --version after a Qt option, an unknown option after a file, and more placements of a file around "--" and a joined Qt value.

The test HelpVersionAndBadOptions owns the table that says which command lines are answered at once and what the user reads. Its first statement is a GTEST_SKIP when BuildDir() is empty. So when the test program is started by hand without the build folder, none of the expected texts in that table are compared with anything.

That is more than the situation requires. ParseProgramCommandLine returns a ProgramCommandLine whose text is documented as the text for standard output, or as the line for standard error on a usage error. The answers therefore exist before any process is started, and the same expectations can be applied to the parser in-process.

The simplest way would be a second table for the parser. I don't want that, because the messages would then be spelled twice and could drift apart. I prefer to lift the existing table out of the test into a function, AnswerCases, and let two tests walk through it. The program test keeps its skip and its checks on exit status, standard output and standard error. The parser test has no skip.

Two details follow from lifting the table. The version line is built as a std::string and the table stores its c_str(), so a local string in a returning function would leave a dangling pointer. Making versionLine static keeps the pointer valid. The other detail is the type of the arguments: the table holds a QStringList today, while the parser takes a std::vector of std::string. I store the parser's type and let RunAnalyzer convert the words to a QStringList, which keeps Qt types out of the shared table.

The parser test has to decide how strict to be about the end of the line. The parser's header calls the text a line, but it does not say whether the newline belongs to it or is written by the program. I don't want the test to settle that silently. It appends a newline when the text does not end with one, and then compares. Everything before the newline is still compared in full for usage errors, and by its start for help and version, exactly as the program test does.

Take the arguments --frobnicate as an example. The table expects exit status 2 and the line "lotto-analyzer: unknown option '--frobnicate'; see 'lotto-analyzer --help'". Under the present code, with no build folder, the test is skipped and that line is not compared. Under the new code the parser test still runs. It expects the action UsageError, because the exit status 2 equals kProgramUsageError, and it expects the text to be that same line.

The exit status thus tells the parser test whether a case is a usage error, which avoids another column in the table. It does not distinguish Help from Version, and the two differ in more than their text, since callers may switch on the action. So I check the actions for --help, -h and --version explicitly, next to the loop. I also don't check the file member for these cases. Its meaning is documented only for Run, and for two files the parser may well have stored the first one before it meets the second.

The second weakness is in the test for Qt's own options. It looks only at the action and expects Run. But a line with one file of draws is Run as well, so the action alone cannot show that an option's value was recognised as a value.

The line -style=fusion -qwindowgeometry 640x480+0+0 shows this. Suppose the parser knew -qwindowgeometry but forgot that it takes a value. It would then treat 640x480+0+0 as the file to open and still return Run, and the present check would pass. With the new check, file must be empty, so the test would fail and print 640x480+0+0. That is the mistake a user would notice, because the program would try to open a file that does not exist. I also put the whole line into a SCOPED_TRACE, since these lines have no names and a failure would otherwise not say which one it was.

Two command lines belong in the shared table as well. The table has -h after a Qt option, but it asks for --version only on its own, so I add --version after -platform offscreen. I also add an unknown option after draws.csv, which shows that accepting a file does not stop the parser from checking the later words. Both go through the parser and through the built program, and they reuse answers that are already in the table.

In the table for files of draws, "--" is followed only by -draws.csv, a word that is no known option. The harder case is a word that would otherwise be answered at once: -- --help must give Run with the file --help. I also want "--" after a Qt option with its value, and a second file placed after "--", which must stay a usage error. The header says that any word after "--" is a file, and only one file is allowed, so these expectations follow from the documented rule.

The joined form needs a case of its own too. For -style=fusion draws.csv the value is already part of the first word, so draws.csv must be the file. A parser that skipped one word after every -style would lose it and open nothing. Such a parser would still return Run, which is why the expected file name matters here.

I leave out cases whose outcome I would have to guess, such as a lone "--" or -platform followed by --help. The header does not state what they give, and a test should not invent the rule. Nothing in the program itself has to change. The program test keeps the checks it has, and what is new is that the same expectations hold for the parser on its own.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs the program without a display to show a window on: what needs none must not ask for one.
-ProgramRun RunAnalyzer(const QStringList& args) {
+ProgramRun RunAnalyzer(const std::vector<std::string>& line) {
+  QStringList args;
+  for (const std::string& word : line) args << QString::fromStdString(word);
   QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DISPLAY");
@@ -29,17 +31,20 @@
   return RunBuiltProgram("lotto-analyzer", args, environment, 30000);
 }
 
-TEST(AnalyzerProgram, HelpVersionAndBadOptions) {
-  if (BuildDir().empty()) GTEST_SKIP() << "run under CTest to know where the program is";
-  struct Case {
-    const char* name;
-    QStringList args;
-    int exitCode;
-    const char* outStart;  // nullptr: nothing on standard output
-    const char* errLine;   // nullptr: nothing on standard error
-  };
-  const std::string versionLine = std::string("lotto-analyzer ") + LOTTO_VERSION + "\n";
-  const Case cases[] = {
+// A command line that is answered before any window opens, with the answer the user gets.
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> line;
+  int exitCode;
+  const char* outStart;  // nullptr: nothing on standard output
+  const char* errLine;   // nullptr: nothing on standard error
+};
+
+// One table for the parser and for the built program, so that both are held to the same texts.
+std::vector<AnswerCase> AnswerCases() {
+  // Static: the cases point into it.
+  static const std::string versionLine = std::string("lotto-analyzer ") + LOTTO_VERSION + "\n";
+  return {
       {"--help", {"--help"}, 0, "Usage: lotto-analyzer [OPTION]... [FILE]\n", nullptr},
       {"-h after a Qt option", {"-style", "fusion", "-h"}, 0, "Usage: lotto-analyzer", nullptr},
       {"--version", {"--version"}, 0, versionLine.c_str(), nullptr},
@@ -58,10 +63,24 @@
        2,
        nullptr,
        "lotto-analyzer: option '-platform' needs a value; see 'lotto-analyzer --help'\n"},
+      {"--version after a Qt option",
+       {"-platform", "offscreen", "--version"},
+       0,
+       versionLine.c_str(),
+       nullptr},
+      {"an unknown option after a file",
+       {"draws.csv", "--frobnicate"},
+       2,
+       nullptr,
+       "lotto-analyzer: unknown option '--frobnicate'; see 'lotto-analyzer --help'\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AnalyzerProgram, HelpVersionAndBadOptions) {
+  if (BuildDir().empty()) GTEST_SKIP() << "run under CTest to know where the program is";
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunAnalyzer(c.args);
+    const ProgramRun run = RunAnalyzer(c.line);
     EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.outStart == nullptr) {
       EXPECT_EQ(run.out, "");
@@ -72,7 +91,30 @@
   }
 }
 
-// Qt's own options are Qt's: they reach it untouched and are no usage error.
+// The parser alone gives the answers the program prints, so they are checked without it too.
+TEST(AnalyzerCommandLine, HelpVersionAndBadOptions) {
+  using Action = ProgramCommandLine::Action;
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    const ProgramCommandLine parsed = ParseProgramCommandLine(c.line, LOTTO_VERSION);
+    EXPECT_NE(parsed.action, Action::Run);
+    EXPECT_EQ(parsed.action == Action::UsageError, c.exitCode == kProgramUsageError);
+    // Either the text or the program may end the last line.
+    std::string text = parsed.text;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (c.errLine != nullptr) {
+      EXPECT_EQ(text, c.errLine);
+    } else {
+      EXPECT_EQ(text.rfind(c.outStart, 0), 0u) << text;
+    }
+  }
+  EXPECT_EQ(ParseProgramCommandLine({"--help"}, "1.0").action, Action::Help);
+  EXPECT_EQ(ParseProgramCommandLine({"-h"}, "1.0").action, Action::Help);
+  EXPECT_EQ(ParseProgramCommandLine({"--version"}, "1.0").action, Action::Version);
+}
+
+// Qt's own options are Qt's: they reach it untouched and are no usage error, and their values
+// are no file of draws.
 TEST(AnalyzerCommandLine, QtsOwnOptionsRunTheProgram) {
   const std::vector<std::vector<std::string>> lines = {
       {},
@@ -81,7 +123,10 @@
       {"-style=fusion", "-qwindowgeometry", "640x480+0+0"},
   };
   for (const auto& line : lines) {
-    EXPECT_EQ(ParseProgramCommandLine(line, "1.0").action, ProgramCommandLine::Action::Run);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ProgramCommandLine parsed = ParseProgramCommandLine(line, "1.0");
+    EXPECT_EQ(parsed.action, ProgramCommandLine::Action::Run);
+    EXPECT_TRUE(parsed.file.empty()) << parsed.file;
   }
 }
 
@@ -103,6 +148,12 @@
        {"-platform", "offscreen", "draws.csv", "-reverse"},
        "draws.csv"},
       {"a file named like an option after --", {"--", "-draws.csv"}, "-draws.csv"},
+      {"a file named --help after --", {"--", "--help"}, "--help"},
+      {"a file after Qt's options and --",
+       {"-platform", "offscreen", "--", "draws.csv"},
+       "draws.csv"},
+      {"a file after a joined value", {"-style=fusion", "draws.csv"}, "draws.csv"},
+      {"a second file after --", {"draws.csv", "--", "more.csv"}, nullptr},
       {"a Qt option's value is no file", {"-style", "fusion"}, ""},
       {"two files", {"a.csv", "b.csv"}, nullptr},
       {"an empty word", {""}, nullptr},
